Some complaints about the configuration file do not help to correct it. A misspelt member is called unknown, without a word about which names would be accepted. A mistyped right gets a list of rights, but the likely one is not pointed out. In number sets, a reversed range, a quoted single number and an integer beyond 32 bits all get the same general sentence, and a value that is no array is not told that "all" would do. These complaints should say what is probably meant or wrong. What is accepted must not change, and today's wording should remain the beginning of each text.

Every problem goes through Complain, which adds the line and column, so somebody with a broken file already knows where to look. What several of these complaints leave out is why the value is refused or what would be accepted instead. That information exists at the moment of the complaint, and today it is dropped.

Unknown members are the plainest case. In Read, a name that std::find_if does not find in the members gets the text "is unknown" and nothing else. The comparison is exact, so "port" fails where "Port" is expected. Somebody who has written "port" sees a word that looks right and is told that it is unknown. Yet the complete list of accepted names is in `members` at that very point.

TakeRight is better, because it lists every right name when none matches. Its comparison is exact too, however, so "Open" gets a list that contains "open", and the difference in case is easy to overlook. A pointer to the likely name removes that doubt.

Number sets have two gaps. RangeIn returns std::nullopt alike for "5-3", "3", "3-5x" and numbers that overflow, so Numbers can only say that the element must be an integer, or a range such as "3-5". For "5-3" that is confusing, since the text has the very shape of the example. It is worse for the JSON integer 3000000000: RangeOf asks IsInt, which is false beyond 32 bits, and the user is told that an integer must be an integer.

The other gap is a value that is neither "all" nor an array, such as "All". Numbers passes it to ReadElements, which serves arrays in general and therefore can hardly know that this member also takes the word "all". Numbers is the place that knows both forms, so it should make this complaint itself: must be an array or "all". The target still has to become an empty set in that case, because the current code ends with an assignment from an empty vector, and I keep that result.

For names I want a suggestion only when one is really near. I count typing errors as the usual edit distance, where a character inserted, removed or replaced is one error, and where upper and lower case are equal. A candidate qualifies when three times its errors are no more than its length. With that rule "port" has 0 errors against "Port" and is suggested, and "Adresses" has 1 against the 9 characters of "Addresses". "Host" has 2 against "Port", and 6 is more than 4, so nobody is sent from a host to a port. A fixed limit of two errors would make exactly that mistake with short names.

When no member is near, Read lists all the known ones instead. That also covers "Prot", where the two swapped letters count as 2 errors and are too many for a name of four characters. I do not list everything in every case, because an object with many members would bury the one useful name in a long line. For rights the list is already part of the text, so it stays, and the suggestion follows it.

For ranges I let RangeIn and RangeOf fill a `hint` next to their optional result. The alternative is a second function that examines a refused element again, but it would have to repeat the parsing and could drift away from it. The functions are local to this file, so their parameters are free to change. ObjectReader's own interface remains as it is, which matters because the configuration reader builds its tables from calls such as Port, Rights and Required.

Concretely, the element "5-3" gives today: must be an integer, or a range such as "3-5". Afterwards the same sentence continues with "; the first number must not be above the last". The element "3" continues with "; a single number has no quotation marks", and the integer 3000000000 with "; numbers go from -2147483648 to 2147483647". A member "port" beside a known "Port" goes from "is unknown" to "is unknown; did you mean "Port"?".

The order of the checks on std::from_chars needs care. On overflow it reports result_out_of_range and still moves its pointer past the digits, so "3000000000" in quotes must be recognised as too large before the pointer is compared with the end. For "3-" the second call gets an empty range, reports invalid_argument and leaves its pointer at the end. Testing only whether the pointer has reached the end would accept that text as well formed, so I test invalid_argument first. An empty text fails in the first call, and the condition stops there before it looks at a character.

Some elements keep the plain sentence. "3-5x" and 3.5 have no single obvious correction, and the example in the sentence already shows the right form. An integer that does not fit into 64 bits either is a floating-point value to the JSON library, so it also gets no hint; guessing from a double whether an integer was meant is not worth the trouble. A right that is not a string gets the list but no suggestion, since there is no name to compare.

The set of accepted values must not move. A range whose two numbers are equal still passes, because only a first number greater than the last is refused. "-7--5" still gives the range from -7 to -5. A suggestion is only text: the misspelt member is still not read, and the mistyped right is still not set, so no setting takes effect through a guess.

The new wording is visible to users, and any check that compares a whole finding text for these cases has to expect the longer one. That still has to be looked up in the tests. Since each hint comes after the present sentence, a check for the present words as a part of the text keeps passing.

Tests should pin down the suggestion for a name that differs only in case, the list for a name that is far from all, and "Host" not leading to "Port". For number sets they should cover "5-3", "3", "3-", 3000000000 and the same number in quotes, each with its exact ending, and "All" with the complaint that names both forms. A test that "5-5" and "-7--5" are still read without a finding guards the rearranged parsing. For rights, "Open" should end with the suggestion of "open", and the number 5 should end with the list.

@@ -5,12 +5,15 @@
  * members. Every problem goes through Complain, which looks up the pointer's line and column in
  * positions_ and appends an error finding. Reading goes on after a complaint, so one pass finds
  * everything. A rejected value leaves its target as it was, except in Texts and Numbers, which
- * replace the whole target.
+ * replace the whole target. Complaints about unknown members, rights and number sets end with a hint
+ * at what is meant or wrong, where one can be given.
  */
 #include "proxy/configuration/ObjectReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -28,28 +31,95 @@
 constexpr std::uint32_t kMostHours = 720;
 constexpr std::uint32_t kMostCount = 1000000;
 
-// "3-5", also "-7--5".
-std::optional<NumberSet::Range> RangeIn(const std::string& text) {
+// The hint for a number that does not fit into 32 bits.
+constexpr const char* kBeyondHint = "; numbers go from -2147483648 to 2147483647";
+
+// How many characters must be inserted, removed or replaced to turn `text` into `wanted`. Upper and
+// lower case are equal.
+std::size_t TypingErrors(std::string_view text, std::string_view wanted) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count for the part of `text` read so far and the first j characters of `wanted`.
+    std::vector<std::size_t> row(wanted.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(text[i]) == lower(wanted[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean "Port"?" for a name that is nearly a known one, otherwise nothing.
+std::string Suggestion(const std::string& name, const std::vector<std::string_view>& known) {
+    // One error is allowed for every three characters, so "Host" does not suggest "Port".
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view candidate : known) {
+        const std::size_t errors = TypingErrors(name, candidate);
+        if (errors < least && errors * 3 <= candidate.size()) {
+            nearest = candidate;
+            least = errors;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// "open, close".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list.append(list.empty() ? "" : ", ").append(name);
+    }
+    return list;
+}
+
+// "3-5", also "-7--5". If the text is nearly a range, `hint` becomes what is wrong with it.
+std::optional<NumberSet::Range> RangeIn(const std::string& text, std::string& hint) {
     // "3-5" gives {3, 5}. In "-7--5", from_chars reads -7, the next "-" separates, and -5 follows.
-    // "5-3", "3", "3-5x" and numbers that overflow all give nothing; single numbers come as JSON
-    // integers instead.
+    // "5-3", "3" and numbers that overflow give nothing but a hint; "3-5x" gives nothing at all.
     const char* const end = text.data() + text.size();
     NumberSet::Range range{};
     const auto first = std::from_chars(text.data(), end, range.first);
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
-        return std::nullopt;
-    }
+    if (first.ec == std::errc::result_out_of_range) {
+        hint = kBeyondHint;
+        return std::nullopt;
+    }
+    if (first.ec == std::errc() && first.ptr == end) {
+        hint = "; a single number has no quotation marks";
+        return std::nullopt;
+    }
+    if (first.ec != std::errc() || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    // After "3-" nothing is left to read: that is an invalid argument, although the end is reached.
     const auto last = std::from_chars(first.ptr + 1, end, range.last);
-    const bool isRange = last.ec == std::errc() && last.ptr == end && range.first <= range.last;
-    return isRange ? std::make_optional(range) : std::nullopt;
-}
-
-// An integer becomes a range of one number; any other type gives nothing.
-std::optional<NumberSet::Range> RangeOf(const Value& value) {
+    if (last.ec == std::errc::invalid_argument || last.ptr != end) {
+        return std::nullopt;
+    }
+    if (last.ec == std::errc::result_out_of_range) {
+        hint = kBeyondHint;
+        return std::nullopt;
+    }
+    if (range.first > range.last) {
+        hint = "; the first number must not be above the last";
+        return std::nullopt;
+    }
+    return range;
+}
+
+// An integer becomes a range of one number; any other type than a text gives nothing. `hint` is as above.
+std::optional<NumberSet::Range> RangeOf(const Value& value, std::string& hint) {
     if (value.IsInt()) {
         return NumberSet::Range{value.GetInt(), value.GetInt()};
     }
-    return value.IsString() ? RangeIn(Json::StringOf(value)) : std::nullopt;
+    if (value.IsInt64() || value.IsUint64()) {
+        hint = kBeyondHint;
+    }
+    return value.IsString() ? RangeIn(Json::StringOf(value), hint) : std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +138,12 @@
         const auto member =
             std::find_if(members.begin(), members.end(), [&](const ObjectMember& known) { return known.name == name; });
         if (member == members.end()) {
-            Complain(at, "is unknown");
+            std::vector<std::string_view> known;
+            for (const ObjectMember& candidate : members) {
+                known.emplace_back(candidate.name);
+            }
+            const std::string meant = Suggestion(name, known);
+            Complain(at, "is unknown" + (meant.empty() ? "; known here: " + Listed(known) : meant));
         } else if (!names.insert(name).second) {
             Complain(at, "occurs more than once");
         } else {
@@ -192,13 +267,19 @@
                     target = NumberSet::All();
                     return;
                 }
+                if (!value.IsArray()) {
+                    target = NumberSet();
+                    Complain(pointer, "must be an array or \"all\"");
+                    return;
+                }
                 std::vector<NumberSet::Range> ranges;
                 ReadElements(value, pointer, [&](const Value& element, const std::string& at) {
-                    const std::optional<NumberSet::Range> range = RangeOf(element);
+                    std::string hint;
+                    const std::optional<NumberSet::Range> range = RangeOf(element, hint);
                     if (range) {
                         ranges.push_back(*range);
                     } else {
-                        Complain(at, "must be an integer, or a range such as \"3-5\"");
+                        Complain(at, "must be an integer, or a range such as \"3-5\"" + hint);
                     }
                 });
                 target = NumberSet(std::move(ranges));
@@ -242,18 +323,19 @@
 }
 
 void ObjectReader::TakeRight(const Value& value, const std::string& pointer, RightSet& target) {
-    std::string known;
-    // Every right name is appended as the loop goes, so that when none matches (or the value is no
-    // string), `known` lists them all.
+    std::vector<std::string_view> known;
+    // Every right name is collected as the loop goes, so that when none matches (or the value is no
+    // string), `known` holds them all.
     for (std::size_t i = 0; i < kRightCount; ++i) {
         const std::string_view name = RightName(static_cast<Right>(i));
         if (value.IsString() && Json::StringOf(value) == name) {
             target.set(i);
             return;
         }
-        known.append(i == 0 ? "" : ", ").append(name);
-    }
-    Complain(pointer, "is no right; there are " + known);
+        known.push_back(name);
+    }
+    const std::string meant = value.IsString() ? Suggestion(Json::StringOf(value), known) : "";
+    Complain(pointer, "is no right; there are " + Listed(known) + meant);
 }
 
 void ObjectReader::Complain(const std::string& pointer, const std::string& text) {
